When a step of the Help menu cases in the window tests fails, the report says little more than that a call returned false. It does not tell a missing menu title from a menu that stayed shut, or a renamed item from a menu that was not open. The Default Settings notice and the tips tour are just as terse when they do not open or do not close. Each of these failures should say in plain words what went wrong and, where it helps, what the window offered instead. What passes and what fails stays the same.

The two helpers that drive the menus, `openMenu` and `chooseMenuItem`, both answer with a plain `bool`. `openMenu` has three ways to return false: the window's menu bar component is not a `juce::MenuBarComponent`, the title is not among the menu bar names, or the click happened and no menu came up within 3000 ms. `chooseMenuItem` has two: no menu is open, or no item carries the wanted text. Under `ASSERT_TRUE` all five look alike, because googletest can only print the expression and the word false.

That matters more here than in an ordinary unit test. These cases depend on a real X display, so somebody reading a failure from another machine cannot look at the screen. A reworded menu item is the most likely harmless cause, and it should be obvious from the text of the report. At present it looks the same as a menu that closed too early.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so calls of the form `ASSERT_TRUE(openMenu(user, product, "Help"))` keep their shape, and the explanation is printed beside the failed expression. I considered streaming a message at each call instead. The caller does not know which of the reasons applied, though, so it could only give a vague sentence, and that sentence would be repeated at every use. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, once there and once at the assertion.

Take `openMenu` with the title "Help" when the names in the bar are, for example, File and Edit. Today the loop ends, the function returns false, and the report says only that. With the new lines the result reads: no "Help" in the menu bar: File, Edit. If the title is there and the click brings up nothing, the result says that a click on "Help" opened no menu. The click position, the wait and its 3000 ms limit stay as they are, so the outcome is the same in both situations and only the words differ.

For `chooseMenuItem`, suppose the wanted text is "Product Tips" and the open menu has the items "Tips" and "About". The present loop finds no match and returns false. The new loop remembers the title of each item it passes over, so the failure lists Tips and About after the name it looked for. A renamed item can then be read straight off the report. When no menu is open at all, the result says so and names the item that could not be chosen.

Two details in that loop need care. Children without an accessibility handler are still skipped, as the present condition does. Separators probably have a handler with an empty title, so I remove empty strings before joining the list; otherwise the message could contain stray commas. The matching item still gets the same pointer move, the 150 ms pause and the click before the function reports success, and the comparison is still an exact match on the handler's title.

The Default Settings case has waits of its own that say nothing. If `shownAlert()` stays null, either nothing modal is open or something modal that is not an alert is on top, and those point to different faults. I add a small helper, `topModalText`, which turns `UserInput::topModal()` into a phrase: either that nothing modal is open, or the name of the component on top. It fits beside `shownAlert`, which asks the same function. An unnamed component gives an empty pair of quotes, which still tells the reader that something modal is there.

The same phrase serves after the click on OK, when the notice should be gone. If the alert is still on top, its name appears in the message; if another alert has replaced it, that one's name appears instead. The missing OK button gets a fixed sentence, because a null pointer has only one meaning there. The streamed operands are evaluated only when the assertion fails, so the passing path does no extra work.

The tips tour wait combines two conditions: the tour exists and it is showing. A timeout should say which one did not hold, so the message asks `tipsTour()` once more and chooses between the two sentences. The state could change between the last poll and that question, but the message loop does not run in between, so this is not a practical concern on the message thread. The closing step after it gets a sentence saying that the tour stays after Escape, which is the key `closeStartupTips` presses.

No new test case is called for, since the conditions themselves do not change and every limit and comparison is kept. What should be checked by hand is the wording: temporarily asking for a menu title and an item that do not exist should print the list of what is there. The comments over both helpers speak of true and false today, so they have to be reworded to describe the result that is now returned.

@@ -51,12 +51,13 @@
     return nullptr;
 }
 
-// Clicks the menu bar's title; true when its menu opened.
-bool openMenu(UserInput& user, ProductWindow& product, const juce::String& title)
+// Clicks the menu bar's title; succeeds when its menu opened, else the
+// failure says how far it came.
+testing::AssertionResult openMenu(UserInput& user, ProductWindow& product, const juce::String& title)
 {
     auto* bar = dynamic_cast<juce::MenuBarComponent*>(product.getWindow().getMenuBarComponent());
     if (bar == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the window has no menu bar";
     const juce::StringArray titles = product.component().getMenuBarNames();
     int x = 0;
     for (int i = 0; i < titles.size(); ++i)
@@ -65,28 +66,37 @@
         if (titles[i] == title)
         {
             user.click(*bar, {x + width / 2, bar->getHeight() / 2});
-            return UserInput::waitFor([] { return shownMenu() != nullptr; }, 3000);
+            if (UserInput::waitFor([] { return shownMenu() != nullptr; }, 3000))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "a click on \"" << title << "\" opened no menu";
         }
         x += width;
     }
-    return false;
-}
-
-// Clicks the item of the open menu; false when there is no such item.
-bool chooseMenuItem(UserInput& user, const juce::String& text)
+    return testing::AssertionFailure() << "no \"" << title << "\" in the menu bar: " << titles.joinIntoString(", ");
+}
+
+// Clicks the item of the open menu; when there is no such item the failure
+// lists the items there are.
+testing::AssertionResult chooseMenuItem(UserInput& user, const juce::String& text)
 {
     auto* menu = shownMenu();
     if (menu == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no menu is open to choose \"" << text << "\" from";
+    juce::StringArray offered;
     for (auto* item : menu->getChildren())
-        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
+        if (auto* handler = item->getAccessibilityHandler())
         {
-            user.moveTo(*item);
-            UserInput::settle(150);
-            user.click(*item);
-            return true;
+            if (handler->getTitle() == text)
+            {
+                user.moveTo(*item);
+                UserInput::settle(150);
+                user.click(*item);
+                return testing::AssertionSuccess();
+            }
+            offered.add(handler->getTitle());
         }
-    return false;
+    offered.removeEmptyStrings(); // the separators
+    return testing::AssertionFailure() << "no \"" << text << "\" in the open menu: " << offered.joinIntoString(", ");
 }
 
 // The share of the area's pixels where the screen differs from the window's
@@ -128,6 +138,15 @@
 juce::AlertWindow* shownAlert()
 {
     return dynamic_cast<juce::AlertWindow*>(UserInput::topModal());
+}
+
+// What is modal on top, in words for a failure's message.
+juce::String topModalText()
+{
+    auto* modal = UserInput::topModal();
+    if (modal == nullptr)
+        return "nothing modal is open";
+    return "the modal component on top is \"" + modal->getName() + "\"";
 }
 } // namespace
 
@@ -223,15 +242,17 @@
         SCOPED_TRACE("the Default Settings notice");
         ASSERT_TRUE(openMenu(user, product, "Help"));
         ASSERT_TRUE(chooseMenuItem(user, "Define Current Settings as Defaults"));
-        ASSERT_TRUE(UserInput::waitFor([] { return shownAlert() != nullptr; }, 3000));
+        ASSERT_TRUE(UserInput::waitFor([] { return shownAlert() != nullptr; }, 3000))
+            << "no notice opened: " << topModalText();
         auto* alert = shownAlert();
         EXPECT_EQ(alert->getName(), "Default Settings");
         EXPECT_EQ(alert->getAlertType(), juce::MessageBoxIconType::InfoIcon) << "a success shows a warning sign";
         const auto alertArea = alert->getScreenBounds();
         auto* ok = findNamed(*alert, "OK");
-        ASSERT_TRUE(ok != nullptr);
+        ASSERT_TRUE(ok != nullptr) << "the notice has no OK button";
         user.click(*ok);
-        ASSERT_TRUE(UserInput::waitFor([] { return shownAlert() == nullptr; }, 3000));
+        ASSERT_TRUE(UserInput::waitFor([] { return shownAlert() == nullptr; }, 3000))
+            << "an alert stays after the click on OK: " << topModalText();
         UserInput::settle(300);
         EXPECT_LT(differingShare(user, window, alertArea), 0.02) << "the notice's paint stays";
     }
@@ -240,9 +261,10 @@
         SCOPED_TRACE("the tips tour from the Help menu stands where the start-up one stood");
         ASSERT_TRUE(openMenu(user, product, "Help"));
         ASSERT_TRUE(chooseMenuItem(user, "Product Tips"));
-        ASSERT_TRUE(UserInput::waitFor([&] { return tipsTour() != nullptr && tipsTour()->isShowing(); }, 3000));
+        ASSERT_TRUE(UserInput::waitFor([&] { return tipsTour() != nullptr && tipsTour()->isShowing(); }, 3000))
+            << (tipsTour() == nullptr ? "no tips tour was made" : "the tips tour was made but does not show");
         EXPECT_EQ(tipsTour()->getScreenBounds().toString(), startupTipsArea.toString());
-        ASSERT_TRUE(product.closeStartupTips(user));
+        ASSERT_TRUE(product.closeStartupTips(user)) << "the tips tour stays after Escape";
     }
 }
 
